Writing a float often converts it more than once. A value such as 16777216.0F or 1.5e-5F is formatted, parsed back into a double and formatted again. The rules for plain notation, the exponent and the trailing ".0" are also spread over separate float and double branches, which have to be kept in agreement by hand. Please give both types one set of notation rules and format a real at most once. AsWritten should also need no text for simple values such as 0.1F. Every text written and every value returned must stay exactly as it is today.

Two functions write reals here, and they reach the same notation by different routes. WriteNumber for double tries WriteShortDecimal, then a branch for non-negative whole numbers below 2^53, then fixed notation, then scientific. WriteNumber for float tries WriteShortDecimal, then fixed notation for fractional values from 1e-4F up to below 2^24, and hands everything else to the double overload through AsWritten.

That last step is the expensive one. AsWritten formats the float with std::to_chars and reads the result back with std::from_chars, and the double overload then produces the final text. For 16777216.0F, WriteShortDecimal gives up because ten times the value is not below 1e7, and the fixed branch refuses because the value is not below kTwoTo24. AsWritten then makes "1.6777216e+07" and parses it to 16777216.0, and the double overload finally writes "16777216.0". The digits were already known after the first of these conversions.

The other problem is that the notation is never stated in one place. The lower limit 1e-4 stands in both overloads, the upper limit 1e16 only in the double one, and ".0" is appended on two separate paths. Whoever changes a limit has to work out which branches each type can reach.

The shortest scientific text already holds all that is needed, namely the digits and the decimal exponent. So I format the size of the value once in scientific notation, read the exponent with the existing WrittenExponent, and either keep the text or lay its digits out plainly. A template WriteReal does this for both types, and the two WriteNumber overloads only call it.

The limits become decimal exponents: plain notation applies from -4 to 15. This matches the present comparisons because the shortest text of 1e-4 is "1e-04", while the double just below it is written with exponent -5. At the other end 1e16 has exponent 16, and the largest double below it, 9999999999999998, has exponent 15. For a float the present code compares the double that its decimal reads as, so the exponent of that decimal gives the same decision.

I have to be sure that the digits agree too, since whole doubles are written today from an integer or in fixed notation, not from their shortest digits. Below 2^53 neighbouring doubles are at most 1 apart, so no different whole number reads as the same double. Between 2^53 and 1e16 they are 2 apart, so a shorter decimal would have to be a multiple of ten within 1 of the value. Every multiple of ten is even and thus a double itself, so it could only be the value. Padding the shortest digits with zeros therefore gives the exact number.

For floats the detour through double changes no digit either. The shortest decimal of a float has at most nine digits, and decimals of up to fifteen digits stay distinct as doubles in this range. The double from AsWritten is therefore written with the same digits the float had, and skipping it is safe.

WritePlain has two cases. With a negative exponent it writes "0.", then one zero fewer than the size of the exponent, then the digits. Otherwise it takes up to exponent + 1 digits as the whole part, fills any missing places with zeros, and writes the point followed by the remaining digits, or by a single zero if none remain. For 3e9F the text is "3e+09", so the digit "3" is followed by nine zeros and ".0", which gives "3000000000.0" as today.

Small values show the other branch. Today 1.5e-5F becomes "1.5e-05", is parsed to the double 1.5e-05, and is formatted to "1.5e-05" again. In WriteReal the exponent -5 lies below the plain range, so the first text is copied unchanged. Scientific output from std::to_chars already has at least two exponent digits, so nothing needs rewriting there.

Signs and special values need care. The sign is written once, from std::signbit, before either route, so -0.0 still becomes "-0.0": the size 0 is formatted as "0e+00", and its single digit gets ".0". NaN and the infinities are answered with "null" before a sign can be written. Floats get that check directly now, where today they reach it through the double overload.

I keep the short-decimal route, because it avoids floating-point formatting for ordinary values, but I separate finding the decimal from writing it. FindShortDecimal runs the same arithmetic with the same limits and returns the digits and the power of ten, and WriteShortDecimal only lays them out. I could drop this route and send everything through the scientific text, which would be shorter, but that would give up a path that is evidently there for speed.

The separation also helps AsWritten. The quotient of the digits and the unit is exactly the double that the decimal reads as, as the comment above the search explains. For 0.1F the search scales by ten, rounds to 1, and finds that 1 / 10 narrows back to the same float. AsWritten can then return 0.1 directly, where today it formats "1e-01" and parses it. std::copysign restores the sign. Zero is below 1e-4 and still takes the text route, so -0.0F keeps its sign as well. This matters beyond the writer, because the engine and the settings code also call AsWritten to build JSON values.

The cost is that some whole doubles lose their integer route. 123456789012345.0 is too large for the short search and is written as an integer today; it now goes through its scientific text and comes out as "123456789012345.0" again. That is probably a little slower for values from 1e14 up to 2^53. I accept this, since a special branch would bring back the second statement of the rules. kTwoTo53 has no use left once that branch is gone. The space needed stays well within kNumberRoom: a sign, "0.", three zeros and 17 digits come to 23 characters.

A test should pin down the borders for both types: 1e-4 and the value just below it, 9999999999999998.0 and 1e16, 9007199254740992.0, both zeros, and the non-finite values. For floats I would add 16777216.0F, 3e9F and 1.5e-5F with their negatives, and compare each text with what the double overload writes for AsWritten of the same value. For AsWritten, 0.1F, -0.1F, a whole float and -0.0F cover both routes and the sign.

@@ -11,7 +11,6 @@
 namespace {
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
-constexpr double kTwoTo53 = 9007199254740992.0;
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -143,58 +142,100 @@
 template <class Real>
 constexpr double kShortDigits = std::is_same_v<Real, float> ? 1e7 : 1e15;
 
-/// Writes a value that is a decimal with few digits, as most that devices tell; nullptr for
-/// others.
+/// A decimal with few digits and no sign: `digits` / `unit`, where `unit` is a power of ten.
+struct ShortDecimal {
+  std::uint64_t digits;
+  std::uint64_t unit;
+};
+
+/// The double that the decimal reads as.
+double ValueOf(ShortDecimal decimal) noexcept {
+  return static_cast<double>(decimal.digits) / static_cast<double>(decimal.unit);
+}
+
+/// The size of a value that is a decimal with few digits, as most that devices tell; nothing
+/// for others.
 ///
 /// Whole numbers below 2^53 and these powers of ten are doubles, so that their quotient is
 /// the double which the decimal reads as. No two decimals of so few digits read as the same
 /// value: the one that is found is the shortest text there is.
 template <class Real>
-char* WriteShortDecimal(char* to, Real value) noexcept {
-  constexpr double kPowers[] = {10, 100, 1'000, 10'000, 100'000};
+std::optional<ShortDecimal> FindShortDecimal(Real value) noexcept {
+  constexpr std::uint64_t kUnits[] = {10, 100, 1'000, 10'000, 100'000};
   const Real size = std::fabs(value);
-  if (!(size >= Real(1e-4))) return nullptr;
-  for (const double power : kPowers) {
-    const double scaled = static_cast<double>(size) * power;
-    if (!(scaled < kShortDigits<Real>)) return nullptr;
-    const auto digits = static_cast<std::uint64_t>(scaled + 0.5);
-    if (static_cast<Real>(static_cast<double>(digits) / power) != size) continue;
-    const auto unit = static_cast<std::uint64_t>(power);
-    if (value < 0) *to++ = '-';
-    // A one before the decimals keeps their zeros, and gives its place to the point.
-    char* const point = std::to_chars(to, to + 16, digits / unit).ptr;
-    char* const end = std::to_chars(point, point + 8, unit + digits % unit).ptr;
-    *point = '.';
-    return end;
-  }
-  return nullptr;
+  if (!(size >= Real(1e-4))) return std::nullopt;
+  for (const std::uint64_t unit : kUnits) {
+    const double scaled = static_cast<double>(size) * static_cast<double>(unit);
+    if (!(scaled < kShortDigits<Real>)) return std::nullopt;
+    const ShortDecimal decimal{static_cast<std::uint64_t>(scaled + 0.5), unit};
+    if (static_cast<Real>(ValueOf(decimal)) == size) return decimal;
+  }
+  return std::nullopt;
+}
+
+char* WriteShortDecimal(char* to, ShortDecimal decimal) noexcept {
+  const auto [digits, unit] = decimal;
+  // A one before the decimals keeps their zeros, and gives its place to the point.
+  char* const point = std::to_chars(to, to + 16, digits / unit).ptr;
+  char* const end = std::to_chars(point, point + 8, unit + digits % unit).ptr;
+  *point = '.';
+  return end;
+}
+
+/// The decimal exponents of the reals that are written plainly: from 0.0001 up to below 1e16.
+constexpr std::int64_t kLeastPlainExponent = -4;
+constexpr std::int64_t kLargestPlainExponent = 15;
+
+/// Writes a real without an exponent and with at least one decimal. The first of its
+/// `digits` is worth ten to the power of `exponent`.
+char* WritePlain(char* to, std::string_view digits, std::int64_t exponent) noexcept {
+  if (exponent < 0) {
+    to = std::copy_n("0.", 2, to);
+    to = std::fill_n(to, -exponent - 1, '0');
+    return std::copy(digits.begin(), digits.end(), to);
+  }
+  const std::string_view whole = digits.substr(0, static_cast<std::size_t>(exponent) + 1);
+  const std::string_view decimals = digits.substr(whole.size());
+  to = std::copy(whole.begin(), whole.end(), to);
+  to = std::fill_n(to, exponent + 1 - static_cast<std::int64_t>(whole.size()), '0');
+  *to++ = '.';
+  if (decimals.empty()) return std::fill_n(to, 1, '0');
+  return std::copy(decimals.begin(), decimals.end(), to);
+}
+
+/// Writes a real of either precision with the fewest digits that read back the same.
+template <class Real>
+char* WriteReal(char* to, Real value) noexcept {
+  if (!std::isfinite(value)) return std::copy_n("null", 4, to);
+  if (std::signbit(value)) *to++ = '-';
+  if (const auto decimal = FindShortDecimal(value)) return WriteShortDecimal(to, *decimal);
+  char text[kNumberRoom];
+  char* const end =
+      std::to_chars(text, text + kNumberRoom, std::fabs(value), std::chars_format::scientific).ptr;
+  char* const letter = std::find(text, end, 'e');
+  const std::int64_t exponent =
+      WrittenExponent(std::string_view(letter, static_cast<std::size_t>(end - letter)));
+  if (exponent < kLeastPlainExponent || exponent > kLargestPlainExponent) {
+    return std::copy(text, end, to);
+  }
+  char* digits = text;
+  if (letter - text > 1) {
+    // The first digit takes the place of the point, so that all digits stand together.
+    text[1] = text[0];
+    ++digits;
+  }
+  const auto count = static_cast<std::size_t>(letter - digits);
+  return WritePlain(to, std::string_view(digits, count), exponent);
 }
 
 }  // namespace
 
 char* WriteNumber(char* to, double value) noexcept {
-  if (!std::isfinite(value)) return std::copy_n("null", 4, to);
-  if (char* const end = WriteShortDecimal(to, value); end != nullptr) return end;
-  const double size = std::fabs(value);
-  char* const room = to + kNumberRoom - 2;
-  if (size < kTwoTo53 && size == std::trunc(size) && !std::signbit(value)) {
-    return std::copy_n(".0", 2, std::to_chars(to, room, static_cast<std::int64_t>(value)).ptr);
-  }
-  if (size == 0.0 || (size >= 1e-4 && size < 1e16)) {
-    char* const end = std::to_chars(to, room, value, std::chars_format::fixed).ptr;
-    return size == std::trunc(size) ? std::copy_n(".0", 2, end) : end;
-  }
-  return std::to_chars(to, room, value, std::chars_format::scientific).ptr;
+  return WriteReal(to, value);
 }
 
 char* WriteNumber(char* to, float value) noexcept {
-  constexpr float kTwoTo24 = 16777216.0F;  // below it whole numbers have texts of their own
-  if (char* const end = WriteShortDecimal(to, value); end != nullptr) return end;
-  const float size = std::fabs(value);
-  if (size >= 1e-4F && size < kTwoTo24 && size != std::trunc(size)) {
-    return std::to_chars(to, to + kNumberRoom, value, std::chars_format::fixed).ptr;
-  }
-  return WriteNumber(to, AsWritten(value));
+  return WriteReal(to, value);
 }
 
 namespace {
@@ -240,6 +281,9 @@
 double AsWritten(float value) noexcept {
   const auto wide = static_cast<double>(value);
   if (!std::isfinite(value)) return wide;
+  if (const auto decimal = FindShortDecimal(value)) {
+    return std::copysign(ValueOf(*decimal), wide);
+  }
   char text[kNumberRoom];
   // Plain notation would show all digits of large values.
   const auto end =
